With "System Default" chosen, the text import page decodes a file in the locale's encoding even when the file starts with a Unicode byte-order mark naming another one. Spreadsheet exports in UTF-16 are then refused or misread. "System Default" should follow a UTF-8, UTF-16 or UTF-32 mark, decoding errors should name that encoding, and the encoding popup's tooltip should explain the rule and tell when a mark decided. An encoding chosen by name must still be used as chosen, but if decoding fails and the mark names a different encoding, the message should point to "System Default".

The worker reads the whole file into `bytes` and passes it straight to `DelimitedText::Decode` with `job->iconvName` and `job->caption`. Nothing looks at the bytes first. The iconv name comes from the row chosen in the encoding popup, and the row "System Default" has an empty name, which means the locale's character set. The opening bytes of a file therefore have no influence on which encoding is used, even when they state it outright.

That matters most for UTF-16, which spreadsheets commonly write for tab-delimited Unicode text. Take a ten-byte file FF FE 61 00 09 00 62 00 0A 00, which is "a", a tab, "b" and a line feed in little-endian UTF-16 with its mark. With "System Default" in a UTF-8 locale, the present lines hand these bytes to the decoder as UTF-8. The byte FF is never valid in UTF-8, so `decoded.error` is set, the worker returns without records, and the user is told that the file cannot be read. In a single-byte locale the same bytes may decode without an error and give stray characters at the front of the text.

Under the new lines the worker compares the start of `bytes` with a small table of marks. For this file it finds the little-endian UTF-16 mark, replaces the empty iconv name with UTF-16LE and the caption with "UTF-16 (little-endian)", and decodes with those. The text becomes "a", tab, "b", line feed, and the split that follows in the same worker should give one record with two fields under tab and line-break delimiters.

I restrict the override to the empty iconv name. "System Default" means that the user has not named an encoding, so a statement inside the file is better evidence than the locale. A named row is an explicit choice. Overriding it would take away the only way to force an encoding on a file whose first bytes merely resemble a mark, so the decoder still receives the chosen name and caption there.

An explicit choice can still be a mistake, and then the mark is worth mentioning. If the user picks UTF-8 by name for the ten-byte file above, the present lines report only the decoder's error. The new lines keep that error and add that the file begins with the byte-order mark of UTF-16 (little-endian), with the advice to choose "System Default". This happens only after a failure, so a file that decodes in the chosen encoding brings up no extra message.

The advice would be useless when the chosen encoding already agrees with the mark, for instance when a UTF-16 file is cut off in the middle of a character. I therefore test whether the name from the mark starts with the chosen name, ignoring letter case. UTF-16LE starts with both UTF-16 and UTF-16LE, so neither choice gets the hint, while UTF-8 against UTF-16LE does. The same test suppresses the hint after an automatic switch, because `job->iconvName` is by then equal to the name in the table.

The order of the table is essential. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the UTF-32 entries have to be tried first. In theory a UTF-16 text whose first character is NUL would be taken for UTF-32. I accept that, because a delimited text file has no reason to begin with NUL, and naming UTF-16 by hand still reads such a file. Checking that the length is a multiple of four would not be an improvement: a truncated UTF-32 file would then be decoded as UTF-16 and could come out as wrong text instead of an error.

I considered removing the mark from `bytes` before decoding, but `Decode` already documents that it drops the file's own byte-order mark and keeps a U+FEFF that follows it. If the worker removed the first one, a second one that belongs to the text would be lost as well. The bytes therefore go to the decoder unchanged. The table uses the iconv names with a fixed byte order, and it still has to be checked that `Decode` drops the mark under those names too; its declaration suggests that it does.

Another possibility is to move the popup to the matching row after a mark has been recognised. That would make the result visible, but it would also turn an automatic decision into an explicit choice. The next file, perhaps in plain UTF-8 without a mark, would then be decoded as UTF-16. Leaving the popup on "System Default" lets each file be judged by its own first bytes, and it does not depend on which Unicode rows the popup offers or what iconv names they carry.

The decision should not be invisible, though, so the popup gets a tooltip. From construction on it states the rule for "System Default". When a file has been read according to its mark, a first sentence says which encoding was used. The new `markedCaption` field in `Job` carries that information from the worker to the completion handler, and it stays empty when no mark changed the encoding.

The moment at which the tooltip is set matters. The completion handler updates it only for a file job, and only after `acceptDecoded` has taken the text. A file that is refused leaves the earlier text in place, so the tooltip must go on describing that earlier file. A job that only splits the text again does not touch the tooltip either. When a later file without a recognised mark is accepted, `markedCaption` is empty and the tooltip returns to the plain rule.

On the worker side the threading stays simple. The table is constant, and the worker only reads it and writes to its own job. `marked` points into that table and not into `bytes`, so it remains valid after `bytes` has been moved into the decoder. That is what lets the hint be composed once the decoding result is known. The widget is touched only in the completion handler, which already enables `cvsTop` and shows messages.

Some results change visibly besides the files that now load. If a file with a UTF-8 mark contains an invalid byte and "System Default" is chosen, the decoder is given the caption UTF-8 and should name that instead of "System Default". A file that consists of nothing but a UTF-16 mark should decode to an empty text and be reported as empty, where in a UTF-8 locale it is probably reported as undecodable today. Both are closer to the truth about the file. The comment on the popup rows also needs a correction, since an empty iconv name no longer always reaches the decoder as it is.

A test should read the ten-byte file with "System Default" and expect `FileText()` to hold "a", tab, "b", line feed, with the tooltip naming UTF-16 (little-endian). It should do the same for the big-endian form and for both UTF-32 forms, since the little-endian UTF-32 case is what pins down the table order. With UTF-8 chosen by name, the ten-byte file must still be refused, with the hint in the message and the earlier text kept. Finally, reading an unmarked file after a marked one should leave only the general rule in the tooltip.

@@ -2,6 +2,8 @@
  * Implements the text-file page. ReadFile checks the file (regular, openable, at most
  * kMaxFileBytes) and passes a duplicated descriptor to runInBackground. The worker there reads the
  * file, decodes it to UTF-8 with the chosen encoding and splits it with the current delimiters.
+ * With "System Default" chosen, a Unicode byte-order mark at the start of the file decides the
+ * encoding; an encoding chosen by name is always used as chosen.
  * Changes to the encoding popup, a delimiter or the quotes box call ParseFileData to split
  * sFileData again: right away for texts up to kLargeText bytes, otherwise in the background after
  * a 300 ms pause. Each background job carries a generation number, and only the latest job's
@@ -46,6 +48,52 @@
 // Compared against the popup's current text to decide whether the typed delimiter is in use.
 const QString kOther = QStringLiteral("Other:");
 
+// A Unicode encoding and the byte-order mark that a file written in it may begin with.
+struct MarkedEncoding {
+    QByteArray mark;
+    QString iconvName, caption;
+};
+
+// The UTF-32 marks come before the UTF-16 ones, because the little-endian UTF-32 mark begins with
+// the two bytes of the little-endian UTF-16 mark.
+const MarkedEncoding kMarkedEncodings[] = {
+    { QByteArrayLiteral("\xEF\xBB\xBF"), QStringLiteral("UTF-8"), QStringLiteral("UTF-8") },
+    { QByteArrayLiteral("\xFF\xFE\x00\x00"), QStringLiteral("UTF-32LE"), QStringLiteral("UTF-32 (little-endian)") },
+    { QByteArrayLiteral("\x00\x00\xFE\xFF"), QStringLiteral("UTF-32BE"), QStringLiteral("UTF-32 (big-endian)") },
+    { QByteArrayLiteral("\xFF\xFE"), QStringLiteral("UTF-16LE"), QStringLiteral("UTF-16 (little-endian)") },
+    { QByteArrayLiteral("\xFE\xFF"), QStringLiteral("UTF-16BE"), QStringLiteral("UTF-16 (big-endian)") },
+};
+
+// The encoding whose mark the bytes begin with, or null when they begin with none. The result
+// points into kMarkedEncodings, so it stays valid when the bytes are gone.
+const MarkedEncoding* EncodingFromMark(const QByteArray& bytes)
+{
+    for (const MarkedEncoding& e : kMarkedEncodings) {
+        if (bytes.startsWith(e.mark))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Follows the decoder's error when the file's mark names another encoding than the chosen one.
+QString MarkHint(const MarkedEncoding& marked)
+{
+    return QStringLiteral("\n\nThe file begins with the byte-order mark of %1. Choose \"System Default\" to read it "
+                          "in that encoding.")
+        .arg(marked.caption);
+}
+
+// The tooltip of the encoding popup. markedCaption is the encoding that the mark of the file on
+// show decided, or empty when no mark did.
+QString EncodingHelp(const QString& markedCaption)
+{
+    const QString rule = QStringLiteral("\"System Default\" follows the byte-order mark of a file that begins\n"
+                                        "with one, and the system's own encoding otherwise.");
+    if (markedCaption.isEmpty())
+        return rule;
+    return QStringLiteral("The file was read as %1, as its byte-order mark says.\n\n").arg(markedCaption) + rule;
+}
+
 // Restores a flag when it goes out of scope.
 struct FlagGuard {
     bool& flag;
@@ -69,6 +117,8 @@
     int generation = 0;
     std::optional<FileToRead> file; // read and decoded first, when given
     QString iconvName, caption;
+    // Set by the worker when the file's byte-order mark decided the encoding; empty otherwise.
+    QString markedCaption;
     QByteArray text; // UTF-8
     QString recordDelimiter, fieldDelimiter;
     bool strip = false;
@@ -103,6 +153,7 @@
     popTextEncoding_->setObjectName(QStringLiteral("popTextEncoding"));
     place(popTextEncoding_, cvsTop, QRect(151, 54, 151, 20));
     popTextEncoding_->setMaxVisibleItems(24);
+    popTextEncoding_->setToolTip(EncodingHelp(QString()));
     btnImportChooseFile_ = new QPushButton(QStringLiteral("Open..."), cvsTop);
     place(btnImportChooseFile_, cvsTop, QRect(314, 54, 74, 20));
     label(2, QStringLiteral("Field Delimiter:"), QRect(34, 85, 111, 16), Qt::AlignRight);
@@ -178,6 +229,7 @@
 {
     for (const ImportEncoding& e : ImportEncodings::Available()) {
         // Each row carries its iconv name as data, which runInBackground passes to the decoder.
+        // The name of "System Default" is empty, and a file's byte-order mark may replace it.
         SharedGlobals::AddPopupRowWithTag(popTextEncoding_, e.caption, e.iconvName);
         if (e.separatorAfter)
             popTextEncoding_->insertSeparator(popTextEncoding_->count());
@@ -339,8 +391,21 @@
                         return;
                     }
                     in.close();
+                    // Only "System Default" has no iconv name; an encoding chosen by name is not
+                    // overridden. The mark stays in the bytes, since Decode drops it.
+                    const MarkedEncoding* marked = EncodingFromMark(bytes);
+                    if (marked && job->iconvName.isEmpty()) {
+                        job->iconvName = marked->iconvName;
+                        job->caption = marked->caption;
+                        job->markedCaption = marked->caption;
+                    }
                     auto decoded = DelimitedText::Decode(std::move(bytes), job->iconvName, job->caption);
                     job->error = decoded.error;
+                    // No hint when the encoding used agrees with the mark: "UTF-16LE" starts with
+                    // "UTF-16" as well as with itself.
+                    if (!job->error.isEmpty() && marked
+                        && !marked->iconvName.startsWith(job->iconvName, Qt::CaseInsensitive))
+                        job->error += MarkHint(*marked);
                     job->text = std::move(decoded.utf8);
                     // After an error or an empty text, records stay null; the completion handler
                     // then shows the message through acceptDecoded.
@@ -385,6 +450,10 @@
                 goRecord(RecordOnShow());
                 return;
             }
+            // The tooltip changes only once the text is accepted, so it always describes the file
+            // that sFileData came from.
+            if (job->file)
+                popTextEncoding_->setToolTip(EncodingHelp(job->markedCaption));
             if (!job->records) {
                 ShowMessage(QStringLiteral("The text could not be split into records.\n\n") + job->error);
                 goRecord(RecordOnShow());
